The CSV reader promises that line() gives the starting line of the record it last read or failed on, and that reading goes on at the next line after a malformed record. The tests for malformed records check the error messages and the fields read around them, but not line(). A reader that loses count while skipping a bad line would therefore still pass. Please cover the line of the failed record, the lines of the records around it, and two malformed records in a row. The line-number test should also cover the first record and a record with line breaks in two of its fields.

The reader keeps two kinds of line information. One is the number inside an error message, such as "line 2: quotation mark inside an unquoted field". The other is what line() returns, which the header defines as the line on which the record last read or failed started. The malformed-record cases compare the message and the fields of the good records, so they pin the first kind and leave the second alone.

The cause is in ReadAll. It pushes the message or the fields and goes straight to the next call of Next. By the time it returns, the reader is gone, and line() has only ever described one record at a time anyway. A table-driven test built on ReadAll therefore has no way to ask where a record started.

The text "ok\nbad\"quote,x\nnext\n" shows the gap. Today the case expects one message for line 2 and the records "ok" and "next". Suppose the reader skipped the rest of the bad line without counting its line break. It would then report "next" as starting on line 2 instead of line 3, and the present comparison would still succeed, because neither the fields nor the single message depend on that count. With the new expectations, the same text has to give line 2 for the failure and lines 1 and 3 for the two good records, so the miscount fails the test.

The helper is the right place to solve this. I could write more tests that step the reader by hand, as the line-number test does now, but each one would repeat the same sequence of Next, ASSERT_TRUE and line(). The malformed cases would also need a special branch for the call that fails. Noting line() inside the loop costs one statement per branch, and the whole table benefits from it.

That leaves the question of how ReadAll hands the numbers back. It already has an optional output pointer for errors, and two more pointers would make the calls hard to read. I prefer to return a small struct, Reading, that holds the records, their lines, the errors and their lines. The null case of the old parameter then disappears, and with it the comment that says messages may be dropped.

Inside Reading I use parallel vectors and not a vector of structs that pair fields with a line. A pair type of my own would need an equality operator, and a printer as well if a failed comparison is to be readable. Vectors of strings and of std::size_t already compare and print well in gtest. The price is that an entry belongs to its neighbour only by index, so the comment on the struct has to say so. The existing field table can also keep its rows as they are, and only its loop has to read from the struct.

The order of operations in the loop matters. line() has to be read right after the call it describes: in the error branch before continue, and in the success branch after the check for the end of the text. I do not record anything for the final call that returns false, because the header defines line() in terms of a record, and there is no record at that point. The explanation of why an error does not end the loop still holds, so it stays.

For the malformed table, each expected number follows from the input. The unclosed quoted field in "ok\n\"open,\nnever closed\n" starts on line 2 and runs to the end, so the failure belongs to line 2 and the only good record is on line 1. In "\"a\nb\",c\n\"d\"e\n" the first record spans lines 1 and 2, so the failure is on line 3 while the good record starts on line 1. I leave out a record whose fault lies on a later line than its start, because which of the two lines the message names would still have to be checked in the reader.

The table rows each hold one error, so two faults in succession deserve their own test. For "a\"\nb\"\nc\n" I expect an error for line 1, an error for line 2, and the record "c" on line 3. This pins that skipping stops at the very next line: a reader that skipped too far would swallow the second fault, and one that stopped too early would probably report the first line twice or misnumber what follows.

The line-number test can use the helper too. At present it reads three records, checks 2 for the quoted record and 5 for "x", and never asks for the line of "h". I keep that text as the beginning of a longer one and append a record "y" with a lone line break in each of two quoted fields, followed by "z". The expected lines are 1, 2, 5, 6 and 9: "y" starts on line 6, its two quoted breaks and its own ending take the count to 9. This checks that the count adds up across the fields of one record and not just within a single field.

The opening comment says that the tests of per-record state step the reader by hand, which stops being true for line(). I reword it so that it describes the helper and leaves the hand-stepped approach to the test of terminated(). The new use of std::size_t calls for <cstddef>. Nothing in the reader itself has to change, since all the expectations follow from what its header already promises.

@@ -1,11 +1,12 @@
 /*
  * Feeds literal texts to the CSV reader and compares the records, error messages, line numbers and
- * ended-by-a-line-break flag it reports. The table-driven cases go through one helper that drains
- * a reader, while the tests of per-record state step the reader by hand, because line() and
- * terminated() describe only the record read last.
+ * ended-by-a-line-break flag it reports. Most tests go through one helper that drains a reader and
+ * notes line() as it goes, because line() describes only the record read last. The same holds for
+ * terminated(), and the one test of it steps the reader by hand.
  */
 #include "report/csv.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,24 +16,36 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+using Lines = std::vector<std::size_t>;
+
+// What a reader gives up to the end of its text. An entry of `lines` is what line() said of the
+// record at the same index, an entry of `error_lines` what it said after the error at the same index.
+struct Reading {
+  Records records;
+  Lines lines;
+  std::vector<std::string> errors;
+  Lines error_lines;
+};
 
 // An error does not end the loop: the reader has by then moved past the fault, so the next call
-// makes progress. With `errors` null the messages are dropped.
-Records ReadAll(std::string_view text, std::vector<std::string>* errors = nullptr) {
+// makes progress.
+Reading ReadAll(std::string_view text) {
   CsvReader reader(text);
-  Records records;
+  Reading reading;
   std::vector<std::string> fields;
   while (true) {
     auto next = reader.Next(fields);
     if (!next) {
-      if (errors != nullptr) errors->push_back(next.error().message());
+      reading.errors.push_back(next.error().message());
+      reading.error_lines.push_back(reader.line());
       continue;
     }
     if (!*next) break;
     // A copy, because the next call overwrites the strings in `fields`.
-    records.push_back(fields);
+    reading.records.push_back(fields);
+    reading.lines.push_back(reader.line());
   }
-  return records;
+  return reading;
 }
 
 TEST(CsvReaderTest, ReadsFieldsAsRfc4180QuotesThem) {
@@ -55,9 +68,9 @@
       {"", {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> errors;
-    EXPECT_EQ(ReadAll(c.text, &errors), c.records) << c.text;
-    EXPECT_TRUE(errors.empty()) << c.text;
+    const Reading reading = ReadAll(c.text);
+    EXPECT_EQ(reading.records, c.records) << c.text;
+    EXPECT_TRUE(reading.errors.empty()) << c.text;
   }
 }
 
@@ -76,29 +89,38 @@
   const struct {
     std::string_view text;
     std::string_view error;
-    Records after;  // what is read around the bad record
+    std::size_t error_line;  // where the bad record starts
+    Records after;           // what is read around the bad record
+    Lines after_lines;       // where those records start
   } cases[] = {
-      {"ok\nbad\"quote,x\nnext\n", "line 2: quotation mark inside an unquoted field", {{"ok"}, {"next"}}},
-      {"ok\n\"closed\"after,x\nnext\n", "line 2: text after a closing quotation mark", {{"ok"}, {"next"}}},
-      {"ok\n\"open,\nnever closed\n", "line 2: quoted field not closed", {{"ok"}}},
-      {"\"a\nb\",c\n\"d\"e\n", "line 3: text after a closing quotation mark", {{"a\nb", "c"}}},
+      {"ok\nbad\"quote,x\nnext\n", "line 2: quotation mark inside an unquoted field", 2, {{"ok"}, {"next"}}, {1, 3}},
+      {"ok\n\"closed\"after,x\nnext\n", "line 2: text after a closing quotation mark", 2, {{"ok"}, {"next"}}, {1, 3}},
+      {"ok\n\"open,\nnever closed\n", "line 2: quoted field not closed", 2, {{"ok"}}, {1}},
+      {"\"a\nb\",c\n\"d\"e\n", "line 3: text after a closing quotation mark", 3, {{"a\nb", "c"}}, {1}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> errors;
-    EXPECT_EQ(ReadAll(c.text, &errors), c.after) << c.text;
-    EXPECT_EQ(errors, std::vector<std::string>{std::string(c.error)}) << c.text;
+    const Reading reading = ReadAll(c.text);
+    EXPECT_EQ(reading.records, c.after) << c.text;
+    EXPECT_EQ(reading.lines, c.after_lines) << c.text;
+    EXPECT_EQ(reading.errors, std::vector<std::string>{std::string(c.error)}) << c.text;
+    EXPECT_EQ(reading.error_lines, Lines{c.error_line}) << c.text;
   }
 }
 
+TEST(CsvReaderTest, MalformedRecordsInARowAreOneErrorEach) {
+  const Reading reading = ReadAll("a\"\nb\"\nc\n");
+  EXPECT_EQ(reading.errors, (std::vector<std::string>{"line 1: quotation mark inside an unquoted field",
+                                                      "line 2: quotation mark inside an unquoted field"}));
+  EXPECT_EQ(reading.error_lines, (Lines{1, 2}));
+  EXPECT_EQ(reading.records, (Records{{"c"}}));
+  EXPECT_EQ(reading.lines, Lines{3});
+}
+
 TEST(CsvReaderTest, LineNumbersCountLineBreaksInsideQuotedFields) {
-  CsvReader reader("h\n\"a\nb\nc\"\nx\n");
-  std::vector<std::string> fields;
-  ASSERT_TRUE(*reader.Next(fields));
-  ASSERT_TRUE(*reader.Next(fields));
-  EXPECT_EQ(reader.line(), 2u);
-  ASSERT_TRUE(*reader.Next(fields));
-  EXPECT_EQ(reader.line(), 5u);
-  EXPECT_EQ(fields, std::vector<std::string>{"x"});
+  const Reading reading = ReadAll("h\n\"a\nb\nc\"\nx\ny,\"\n\",\"\n\"\nz\n");
+  EXPECT_EQ(reading.records, (Records{{"h"}, {"a\nb\nc"}, {"x"}, {"y", "\n", "\n"}, {"z"}}));
+  EXPECT_EQ(reading.lines, (Lines{1, 2, 5, 6, 9}));
+  EXPECT_TRUE(reading.errors.empty());
 }
 
 }  // namespace
